Choosing a window item in the tray is decided twice: the handler compares the id against show, open_terminal and settings, and the task it starts compares the same id again. A future item listed in the first place but missed in the second would start a task that silently does nothing. The error line for a window that fails to open is also written out twice, and quitting repeats the check for an unset stop operation. Please tidy this so each decision is made once. Menu behaviour, log messages and task names must stay as they are.

The handler on_tray_item receives an id, and for show, open_terminal and settings it starts one shared coroutine, window_item, with the id copied into a std::string. That coroutine then runs its own if chain over the same three literals to find out what to do. The handler therefore knows the answer, discards it, and leaves the task to work it out again from text.

This is awkward for two reasons. The two lists must agree, but nothing enforces it: window_item has no final else, so an id that passes the outer condition and matches no inner branch gives a task that completes without a trace. The string copy also exists only to support the second comparison, and it needs its own comment about the task outliving the caller's view. Neither is a bug today, because the three literals match, but both are costs that a new window item would have to pay again.

I want one coroutine per item: show_item, terminal_item and settings_item, each taking only the shared_ptr to the Desktop. on_tray_item then picks the coroutine in the same chain that already handles start, stop and quit. The id is no longer needed once the choice is made, so the copy and its comment go. The remark that an unmatched id is ignored is still true, and it moves to the top of the chain, where it describes the whole of it.

Another option is to convert the id to an enum and switch on it inside window_item. That removes the string copy, but it keeps two dispatches and adds a type whose only purpose is to connect them. A table from id to coroutine is also possible, but start and stop need the services and quit needs the executor as well, so the entries would not share a natural signature. Plain branches match the handler's present style and stay easy to read.

The second duplication is the error report. The terminal branch and the supervisor branch each test the result and log a message that differs only in the window's name. A small function, log_open_failure, can take that name and the core::Result<void>, return at once on success, and log otherwise. The wording needs care, because one message says "terminal window" without an article and the other says "the settings window" with one. I pass the phrase including its article, so both texts come out exactly as before. The function names core::Result directly, so I include core/error.hpp for it.

For an example, take open_terminal when the desktop returns an error whose outermost text is "no display". At present the line begins "failed to open terminal window from tray", followed by what core::kv makes of the key error and that text. With the new code the format string is "failed to open {} from tray{}" and the first argument is "terminal window", so the line begins with the same words and ends with the same core::kv output. When the result holds no error, nothing is logged in either version.

For settings, suppose the main window is not open and window_address gives nothing, which should count as not being on a dashboard. Today the coroutine calls show_supervisor, logs if that fails, and returns without sending any navigation. settings_item does the same in the same order. On a dashboard it awaits show_item, which performs the same show_main_with_url call with std::nullopt and ignores the result just as the present line does. Only then does it emit tray://open-settings and the navigate-settings event, so the pages still hear about it after the window has been shown.

The third repetition is in exit_after_stop, which tests stop and awaits it, exactly what run_daemon_op does for any DaemonOp. Awaiting run_daemon_op with the moved operation gives the same sequence: a set stop completes before request_exit(0), and an unset one leads straight to it. If stop throws, the exception still leaves exit_after_stop before the exit is requested. The operation lives in the inner coroutine's own parameter while it runs, so moving it is safe. I extend the comment above run_daemon_op, since quitting now depends on it too.

Coroutine lifetimes are the other point to watch. Each new coroutine takes its shared_ptr by value, so the Desktop stays alive while the task waits, even after the handler has returned. I keep the named local for the "main" label and for the awaited results instead of folding them into larger expressions, because that is how the present code is written and there is no gain in changing it. All three window tasks keep the name tray_window, so anything spawn_detached logs about a thrown exception is labelled as it is now.

No caller has to change, because the signatures of on_tray_item and quit stay the same. The tests already drive on_tray_item with window and daemon items, and quit both with and without wired services, so they should hold unmodified. What they should pin down is the order of calls on the desktop for settings, both on a dashboard and off it, that a wired stop finishes before the exit request, and that an unknown id touches nothing. Checking the two failure messages would also be worthwhile, since their shared format string is the one place where a slip could alter visible text.

@@ -11,6 +11,7 @@
 
 #include "core/async_runtime.hpp"
 #include "app/permissions.hpp"
+#include "core/error.hpp"
 #include "core/log.hpp"
 #include "shell/bridge.hpp"
 
@@ -20,14 +21,15 @@
 
 using DaemonOp = std::function<boost::asio::awaitable<void>()>;
 
-// Holds its own copy of the operation while it runs; an unset one completes at once.
+// Holds its own copy of the operation while it runs; an unset one completes at once. Quitting waits for the
+// stop through it too.
 boost::asio::awaitable<void> run_daemon_op(DaemonOp op) {
     if (op) co_await op();
 }
 
 // The exit is requested only after the stop has completed, or directly when no stop is wired.
 boost::asio::awaitable<void> exit_after_stop(DaemonOp stop, std::shared_ptr<Desktop> desktop) {
-    if (stop) co_await stop();
+    co_await run_daemon_op(std::move(stop));
     desktop->request_exit(0);
 }
 
@@ -46,42 +48,50 @@
 
 namespace {
 
-// The window items, as a task: the windows answer from the main loop, which this handler runs on and must not
-// wait for.
-boost::asio::awaitable<void> window_item(std::string id, std::shared_ptr<Desktop> desktop) {
-    if (id == "show") {
-        (void)co_await desktop->show_main_with_url(std::nullopt);
-    } else if (id == "open_terminal") {
-        auto opened = co_await desktop->open_terminal();
-        if (!opened)
-            spdlog::error("failed to open terminal window from tray{}", core::kv("error", opened.error().outermost()));
-    } else if (id == "settings") {
-        // Before the dashboard is open (not signed in, no address yet) the settings are the supervisor window's.
-        std::string main = "main";
-        auto address = co_await desktop->window_address(std::move(main));
-        if (!on_dashboard(address)) {
-            auto shown = co_await desktop->show_supervisor();
-            if (!shown)
-                spdlog::error("failed to open the settings window from tray{}",
-                              core::kv("error", shown.error().outermost()));
-            co_return;
-        }
-        (void)co_await desktop->show_main_with_url(std::nullopt);
-        (void)desktop->emit_all("tray://open-settings", "null");
-        // Sent after the main window is shown; the supervisor branch has already returned, so it
-        // sends no navigation.
-        shell::bridge::emit_native(desktop.get(), "page", "navigate-settings", nlohmann::json{{"route", "/settings"}});
+// Logs a window that could not be opened; `window` is its name in the message, with any article.
+void log_open_failure(std::string_view window, const core::Result<void>& opened) {
+    if (opened) return;
+    spdlog::error("failed to open {} from tray{}", window, core::kv("error", opened.error().outermost()));
+}
+
+// The window items, one task each: the windows answer from the main loop, which the tray handler runs on and
+// must not wait for.
+boost::asio::awaitable<void> show_item(std::shared_ptr<Desktop> desktop) {
+    (void)co_await desktop->show_main_with_url(std::nullopt);
+}
+
+boost::asio::awaitable<void> terminal_item(std::shared_ptr<Desktop> desktop) {
+    auto opened = co_await desktop->open_terminal();
+    log_open_failure("terminal window", opened);
+}
+
+boost::asio::awaitable<void> settings_item(std::shared_ptr<Desktop> desktop) {
+    // Before the dashboard is open (not signed in, no address yet) the settings are the supervisor window's.
+    std::string main = "main";
+    auto address = co_await desktop->window_address(std::move(main));
+    if (!on_dashboard(address)) {
+        auto shown = co_await desktop->show_supervisor();
+        log_open_failure("the settings window", shown);
+        co_return;
     }
+    co_await show_item(desktop);
+    (void)desktop->emit_all("tray://open-settings", "null");
+    // Sent after the main window is shown; the supervisor branch has already returned, so it
+    // sends no navigation.
+    shell::bridge::emit_native(desktop.get(), "page", "navigate-settings", nlohmann::json{{"route", "/settings"}});
 }
 
 }  // namespace
 
 void on_tray_item(std::string_view id, const std::shared_ptr<Desktop>& desktop, const Services& services,
                   const boost::asio::any_io_executor& ex) {
-    if (id == "show" || id == "open_terminal" || id == "settings") {
-        // The id is copied into a string because the task can outlive the caller's view. An id
-        // matching no branch is ignored.
-        core::spawn_detached(ex, window_item(std::string(id), desktop), "tray_window");
+    // An id matching no branch is ignored.
+    if (id == "show") {
+        core::spawn_detached(ex, show_item(desktop), "tray_window");
+    } else if (id == "open_terminal") {
+        core::spawn_detached(ex, terminal_item(desktop), "tray_window");
+    } else if (id == "settings") {
+        core::spawn_detached(ex, settings_item(desktop), "tray_window");
     } else if (id == "start") {
         core::spawn_detached(ex, run_daemon_op(services.daemon.start), "tray_start_daemon");
     } else if (id == "stop") {
